Several settlement tests pass even when the behaviour they describe is broken. In the interest test, nothing shows that interest returns once the due date moves back, and a comment gives wrong arithmetic. The carried-credit test accepts defaults that an unstored settlement would also give. The per-premises distribution test claims account order, but premises codes give the same order. The interface-records test accepts a failed load as empty collections and checks one collection on reload. The tourism test ignores the general levy's tables after the later payment. These tests should fail when that behaviour breaks, with existing checks kept.

These tests share one fault: a check holds for the intended reason, but it would also hold if the behaviour under test did not happen. The calculations need no correction. The expected values are sound, and what needs work is the evidence around them.

The clearest case is the end of the interest test. The due date moves to 24/04/2010 and the interest drops to nothing, which the test checks. The due date then goes back to 10/03/2010 and nothing is checked before the presentation date becomes 09/03/2010. The final check again expects zero interest, so it starts from zero and ends at zero.

Suppose FechaVencimiento ignored a move to an earlier date. The due date would stay at 24/04/2010, and a presentation on 09/03/2010 would still come before it, so the present test would pass. With the new checks, the state after the due date returns must show 44 days, 14.67 of interest and 514.67 owed in total. The broken setter would give 0 days there, and the test would stop at that comparison.

Those three values are not new assumptions. The dates are again 10/03/2010 and 24/04/2010 on a debt of 500, and 500 times the coefficient 0,0293304 is 14,6652, which rounds to 14,67. The class declares that each date setter recomputes the interest, so returning to the same pair of dates has to return the same amount. I also compare TotalAdeudado with 500 in both states without interest, because that is the figure a taxpayer is asked to pay.

The comment near the start of the same test is false as arithmetic: 600 minus 400 is 200, not 500. The 500 comes from both premises paying, 900 in all, less the 400 withheld. I correct the wording and also compare the two paying marks and the determined 900. If the default mark ever changes, the failure then names the cause instead of showing only an unexpected balance.

The carried-credit test ends by loading the settlement into sinCredito and expecting no credit, period 1/2010 and sequence 0. The sequence and the credit are also what an empty object holds, and January 2010 is the default credit period for a February declaration. If the second save lost the row, loading would start a new settlement and present the same values. The present checks therefore cannot tell a stored settlement without credit from no stored settlement at all.

ExisteEnTablas settles that question directly, so I require it to be true, together with a successful load. I also compare the marks and the balance: premises 1 pays, premises 2 does not, and 600 less the 500 withheld leaves 100 in favour of the revenue office with nothing for the taxpayer. An alternative is to query the settlement table for its credit column. I prefer the loaded object, because the test is about what comes back on the next load and the field already expresses it.

The distribution test has a subtler flaw. It adds account 100000202 before 100000101 to show that the output does not follow insertion order. However, the first has code 2 and the second code 1, so sorting by code gives exactly the same result as sorting by account. The comment promises more than the data can prove.

I swap the codes while keeping the accounts, incomes and insertion order. Account 100000202 becomes code 1 and account 100000101 becomes code 2. Code order now puts 100000202 first, and only account order puts 100000101 first. With 700 withheld, account order covers the 600 and leaves 200 owed on 100000202. A sort by code would cover the 300 first, leave 400 against the 600, and put the 200 on account 100000101. The expected lines distinguish the two outcomes, so they can stay as they are. Before the spreading I also check that the loaded premises come as code 2 and then code 1, both paying, because the class documents its premises as being in account order.

In the interface-records test, the first object is loaded without asking for the collections, and the test then expects them to be empty. The load result is discarded, so a load that took no premises would satisfy those expectations just as well. I require the load to succeed and compare its marks, 1:paga and 2:no, which shows that both premises were taken. The collection of adjustments joins the emptiness checks, since the argument governs it too.

The reload check in the same test says that the collections are not doubled, but it measures only cDeclaAct. If cDeclaActAju kept its old entries, it would grow from two to four and the present test would pass. I compare the size of all three general-levy collections and confirm that the tourism one is still empty. Sizes alone could hide stale or misplaced entries, so I also read the accounts, the 600 of the first premises and both paying marks after the second load.

The tourism test finishes by saving a later payment and reading the rows of DJLiquidacionSELA. Nothing after that save looks at the payment's mark row or at the general levy's tables. A payment that wrote its mark into DJLiqLocal, or an extra row into DJLiquidacion, would go unnoticed. The new checks expect the tourism marks to be 1|1|0, 1|2|0 and 2|1|1, and both general tables to hold no rows for this declaration. The last mark follows from the payment taking only premises 1 as paying and being stored under number 2.

I considered a shared helper that loads a settlement and verifies it in one call. It would hide which settlement number and argument each test uses, and a QVERIFY inside a helper only returns from the helper, leaving the test running. Checking the result in each affected test keeps the failure at the right line and follows the style already in use. I keep the data each test builds, apart from the two swapped codes, and every comparison made today remains.

What these tests must pin down is the difference between a correct result and an absent one: interest that returns before it disappears again, a stored settlement rather than a fresh one, account order rather than code order, and empty collections after a successful load. The expected values come from the arithmetic, from the neighbouring expectations and from what the classes declare. One thing still has to be confirmed by running the suite: that marcas lists premises in the settlement's own order, which it probably does.

@@ -224,9 +224,11 @@
         dosLocales(d);
         d.agregarRetencion(1, "400");
         clsLiquidacion liq(d.sistema(), Gravamen::VoRT());
-        liq.CargarLiquidacionTotal(1, false);
-        // 600 owed by premises 1 minus 400 withheld leaves 500 to pay; premises 2 pays by default
-        // here.
+        QVERIFY(liq.CargarLiquidacionTotal(1, false));
+        // With no stored mark both premises pay, so 900 is determined; less the 400 withheld,
+        // 500 is left to pay.
+        QCOMPARE(marcas(liq), (QStringList{"1:paga", "2:paga"}));
+        QCOMPARE(liq.ImpuestoDeterminado, importe("900"));
         QCOMPARE(liq.TotalFavorRentas(), importe("500"));
         // Setting the presentation date recomputes the interest at once, with no call to
         // CalcularTotalesLiq.
@@ -239,11 +241,17 @@
         liq.FechaVencimiento(QDate(2010, 4, 24));
         QCOMPARE(liq.InteresDiasTranscurridos(), 0);
         QCOMPARE(liq.InteresMonto(), Money());
-        // An earlier presentation date gives none either.
+        QCOMPARE(liq.TotalAdeudado(), importe("500"));
+        // The first due date brings the same interest back, so the check after it starts from a
+        // debt that does carry interest.
         liq.FechaVencimiento(QDate(2010, 3, 10));
+        QCOMPARE(liq.InteresDiasTranscurridos(), 44);
+        QCOMPARE(liq.InteresMonto(), importe("14.67"));
+        QCOMPARE(liq.TotalAdeudado(), importe("514.67"));
         // A presentation date before the due date never gives negative interest; it gives none.
         liq.FechaPresentacion(QDate(2010, 3, 9));
         QCOMPARE(liq.InteresMonto(), Money());
+        QCOMPARE(liq.TotalAdeudado(), importe("500"));
     }
 
     void validarFechas_data() {
@@ -333,7 +341,14 @@
         QVERIFY(guardada.GuardarDatos());
         // After storing with no credit, the period returns to 1/2010 and the sequence to 0.
         clsLiquidacion sinCredito(d.sistema(), Gravamen::VoRT());
-        sinCredito.CargarLiquidacionTotal(1, false);
+        QVERIFY(sinCredito.CargarLiquidacionTotal(1, false));
+        // A settlement started anew would show the same credit defaults, so this one must be seen
+        // to come from the tables.
+        QVERIFY(sinCredito.ExisteEnTablas);
+        QCOMPARE(marcas(sinCredito), (QStringList{"1:paga", "2:no"}));
+        // 600 owed less the 500 withheld, with no credit to add.
+        QCOMPARE(sinCredito.TotalFavorRentas(), importe("100"));
+        QCOMPARE(sinCredito.TotalFavorContribuyente(), Money());
         QCOMPARE(sinCredito.RetPeriodoAnt, Money());
         QCOMPARE(sinCredito.RetAño, 2010L);
         QCOMPARE(sinCredito.RetMes, 1L);
@@ -470,13 +485,15 @@
     // The withholdings are used up premises by premises in account order.
     void distribuirImportesPorLocal() {
         DeclaracionLiquidable d(2010, 2);
-        // Premises are added out of account order so the output's ordering is seen to come from
-        // the account, not from insertion.
-        d.agregarLocal({2, "100000202", "100000"});
-        d.agregarLocal({1, "100000101", "200000"});
+        // Both the premises' codes and their insertion run against the account order, so the
+        // output's ordering is seen to come from the account and from neither of them.
+        d.agregarLocal({1, "100000202", "100000"});
+        d.agregarLocal({2, "100000101", "200000"});
         d.agregarRetencion(1, "700");
         clsLiquidacion liq(d.sistema(), Gravamen::VoRT());
-        liq.CargarLiquidacionTotal(1, false);
+        QVERIFY(liq.CargarLiquidacionTotal(1, false));
+        // The loaded premises are in account order already: code 2 holds the lower account.
+        QCOMPARE(marcas(liq), (QStringList{"2:paga", "1:paga"}));
         liq.FechaPresentacion(QDate(2010, 4, 24));
         // Spreads the 700 withheld: 600 covers premises 100000101 in full, and the remaining 100
         // leaves 200 plus interest 5,87 on premises 100000202.
@@ -500,7 +517,11 @@
         d.guardarMarca("DJLiqLocal", 1, 2, false);
         // With the second argument false, no interface collections are filled.
         clsLiquidacion sin(d.sistema(), Gravamen::VoRT());
-        sin.CargarLiquidacionTotal(1, false);
+        QVERIFY(sin.CargarLiquidacionTotal(1, false));
+        // Both premises are taken, so the empty collections follow from the argument and not from
+        // a load that found nothing.
+        QCOMPARE(marcas(sin), (QStringList{"1:paga", "2:no"}));
+        QVERIFY(sin.Interfaz.cDeclaActAju.isEmpty());
         QVERIFY(sin.Interfaz.cDeclaAct.isEmpty());
         QVERIFY(sin.Interfaz.cDeclaActTot.isEmpty());
 
@@ -519,9 +540,19 @@
         // The totals carry each premises' paying mark: premises 2 was stored as not paying.
         QVERIFY(!con.Interfaz.cDeclaActTot[1].Paga);
         QVERIFY(con.Interfaz.cDeclaActSeLa.isEmpty());
-        // Loaded again, the collections are not doubled.
-        con.CargarLiquidacionTotal(1, true);
+        // Loaded again, none of the three collections is doubled and the tourism one stays empty.
+        QVERIFY(con.CargarLiquidacionTotal(1, true));
+        QCOMPARE(con.Count(), 2);
         QCOMPARE(con.Interfaz.cDeclaAct.size(), 2);
+        QCOMPARE(con.Interfaz.cDeclaActAju.size(), 2);
+        QCOMPARE(con.Interfaz.cDeclaActTot.size(), 2);
+        QVERIFY(con.Interfaz.cDeclaActSeLa.isEmpty());
+        // The entries are still one per premises, with the same accounts, levy and marks.
+        QCOMPARE(con.Interfaz.cDeclaAct[0].NroCuenta, QStringLiteral("100000101"));
+        QCOMPARE(con.Interfaz.cDeclaAct[1].NroCuenta, QStringLiteral("100000202"));
+        QCOMPARE(con.Interfaz.cDeclaActTot[0].Local.DerechoTotal, importe("600"));
+        QVERIFY(con.Interfaz.cDeclaActTot[0].Paga);
+        QVERIFY(!con.Interfaz.cDeclaActTot[1].Paga);
     }
 
     // The code of a payment-only slip carries the premises' account in its amount.
@@ -668,6 +699,12 @@
         QCOMPARE(d.filas(Sentencia("SELECT CodLiq, Monto, PagoTotal FROM DJLiquidacionSELA "
                                    "ORDER BY CodLiq")),
                  (QStringList{"1|0|0", "2|5000000|1"}));
+        // The payment adds its own mark row and leaves those of settlement 1 as they were.
+        QCOMPARE(filasLiquidacion(d, "DJLiqLocalSELA"), (QStringList{"1|1|0", "1|2|0", "2|1|1"}));
+        // After both saves the general levy's tables are still empty, the settlements' as well as
+        // the marks'.
+        QVERIFY(filasLiquidacion(d, "DJLiqLocal").isEmpty());
+        QVERIFY(d.filas(Sentencia("SELECT CodLiq FROM DJLiquidacion")).isEmpty());
     }
 
     // A period before the arrangement: no tourism premises pays either, and the loaded
